The level notes name one level as the lowest that fits, but the search behind them passes over lower levels without saying so. One kind breaks no limit, yet its rates or buffers exceed what the level allows for picture data. The other kind can only be had through Auto, such as 1b. A user who sets such a lower level and sees it accepted, or who never learns that Auto would go lower, cannot make sense of the note. Please name the lowest level that fits only with headers counted in, and, when a level is set by hand, the Auto-only level that Auto would give. Existing notes and the level that results must stay as they are.

The search walks the levels in the order in which Auto tries them. It returns the first level that has no errors from `judgeLimits` and for which `exceedsPictureData` is false. That is a stricter test than "no limit is broken", because a level allows less for picture data than for the whole stream. The note that follows, `automatic` or `lowest`, carries the name of that one level and nothing about how the search got there.

Two kinds of lower level get lost on the way. The first is a level with no errors whose picture data limit is exceeded. The search stores it in `found.lowest` as a fallback, but as soon as a higher level has room for everything, the early `return {&level, &level}` throws the stored pointer away. The second is the level with code 0. When a level is set by hand, the loop skips it before judging it at all, since it cannot be chosen.

Take a stream for which level 4.0 has no errors but too little room for picture data, while 4.1 has room for both. With Auto, the present lines say "With level Auto, the stream has level 4.1, the lowest that fits." and stop there. With 4.0 set by hand, this search finds no error at 4.0, yet the note reads "Level 4.1 is the lowest that fits." The user sees a level without errors next to a sentence that seems to deny that it fits.

With the new lines both runs keep their first note and get a second one: "Level 4.0 fits only with headers counted in: rates or buffers are more than it allows for picture data." That gives the reason why 4.0 was passed over, and it leaves the decision to the user. It is a note and not an error, because nothing is broken at that level.

The second example is a small stream with level 1.1 set by hand, where 1.0 is too low and 1b would take everything. Today the note says "Level 1.1 is the lowest that fits.", and 1b is never mentioned, although the same record with Auto would come out at 1b. With the new lines a further note says "With level Auto, the stream would have level 1b, which cannot be set by itself." The settings record has no level code for 1b, so Auto is the only way to it, and the user has no other hint that it is available.

I keep the facts in `Search`, because the loop already passes every level concerned. `headersOnly` takes over the job of the provisional `found.lowest`: it is the first level without errors that lacks room for picture data. `lowest` is set when a level has room for everything, or after the loop, when `headersOnly` is the best there is. The result is the same as before in both cases, and `nearest` is still the last level with the fewest errors among those considered.

An alternative for the second kind is to call `searchLevels` once more with `isAuto` set and look at the code of the level it returns. That is short, but it judges each level a second time to learn about a single one. Judging the code 0 level in the loop and then continuing costs one more call of `judgeLimits`. The `continue` stays, so this level still cannot become `lowest` or `nearest` for a level set by hand.

The new note about Auto has to be true, so I check when `autoOnly` gets set. The loop reaches the code 0 level only if no earlier level had room for everything, because it would have returned otherwise. If the code 0 level then has room itself, an Auto search stops at exactly that level. If it has no errors but too little room for picture data, Auto would move on to a higher level that has the room, so I require `pictureData` there and not just zero errors. With Auto, `autoOnly` stays null and the note does not appear, since `automatic` already names the level.

There is also the case where no level has room for all of it as picture data. Then `lowest` and `headersOnly` are the same level, and the second note speaks of the level that has just been named. I want that as well: the first note calls the level the lowest that fits, and the second says under which condition. When no level is free of errors, `lowest` is null, the `none` branch runs, and neither new note is given.

Changing the wording of `automatic` and `lowest` would be the other obvious route. I leave them alone, because translations look up message formats by their text, and because the plain case needs no longer sentence. Two rules of their own also give programs an identifier for each reason, and both name `level` as the setting and carry the level as their argument. They go into `rules` beside the others, so that the group's list is complete. Whether documentation or translations keep a list of the rules that needs these two as well still has to be checked.

The new notes follow the existing one inside the branch that tests `tell` and `found.lowest`. So they are silent whenever the level note itself is silent, which is the case for a frame rate that is too high for every level. The rules for the limits of a level probably have messages about rates and buffers of their own. It is worth checking that none of them already says the same of a level set by hand, though a second note would do no harm.

Tests should pin down a rate between a level's two limits, once with Auto and once with that level set, and expect `level.headers-only` with the lower level's name after the unchanged first note. A small stream at level 1.1 should give `level.auto-only` with 1b, and the same stream with Auto should not. A stream that fits level 1.0 with room to spare should give neither, since the search returns there at once. In all of these the number of errors and the resulting level should be the same as today.

@@ -42,6 +42,20 @@
                                       "Level %s is the lowest that fits.",
                                       searchClause,
                                       {.setting = "level", .level = 1}};
+// Why a lower level that breaks no limit is not the one that the search finds.
+constexpr Rule<const char*> headersOnly = {
+    "level.headers-only",
+    Severity::Note,
+    "Level %s fits only with headers counted in: rates or buffers are more than it allows for "
+    "picture data.",
+    "A.3.1 i, A.3.3 g, H.10.2.1 q",
+    {.setting = "level", .level = 1}};
+constexpr Rule<const char*> autoOnly = {
+    "level.auto-only",
+    Severity::Note,
+    "With level Auto, the stream would have level %s, which cannot be set by itself.",
+    "settings record: no level code for 1b",
+    {.setting = "level", .level = 1}};
 // A disc has one level, whether a lower one would do or not.
 constexpr const char* discClause = "disc: Stereo High at level 4.1";
 constexpr Rule<const char*> automaticOfDisc = {
@@ -56,33 +70,65 @@
                                         discClause,
                                         {.setting = "level", .level = 1}};
 
+/// How a level takes a stream.
+struct Fit {
+    int errors;
+    bool pictureData; ///< no errors, and room for all of it as picture data
+};
+
+Fit fitOf(const Stream& stream, const Level& level)
+{
+    Report silent;
+    judgeLimits(stream, level, nullptr, silent);
+    const bool holds = silent.errors() == 0;
+    return {silent.errors(), holds && !exceedsPictureData(stream, level)};
+}
+
 struct Search {
-    const Level* lowest;  ///< null when no level fits
-    const Level* nearest; ///< the level with the fewest errors, the highest of several
+    const Level* lowest;      ///< null when no level fits
+    const Level* nearest;     ///< the level with the fewest errors, the highest of several
+    const Level* headersOnly; ///< the first that fits, but not as picture data; null: none met
+    const Level* autoOnly;    ///< what "Auto" would give and nobody can choose; null: none
 };
 
 Search searchLevels(const Stream& stream, bool isAuto)
 {
-    Search found = {nullptr, &levels().front()};
+    Search found = {nullptr, &levels().front(), nullptr, nullptr};
     int fewest = std::numeric_limits<int>::max();
     for (const Level& level : levels()) {
+        const Fit fit = fitOf(stream, level);
         if (level.code == 0 && !isAuto) {
+            if (fit.pictureData) {
+                found.autoOnly = &level; // where the search for "Auto" ends
+            }
             continue; // not to be chosen
         }
-        Report silent;
-        judgeLimits(stream, level, nullptr, silent);
-        if (silent.errors() == 0 && !exceedsPictureData(stream, level)) {
-            return {&level, &level};
-        }
-        if (silent.errors() == 0 && !found.lowest) {
-            found.lowest = &level; // unless a higher one has room for all of it as picture data
-        }
-        if (silent.errors() <= fewest) {
-            fewest = silent.errors();
+        if (fit.pictureData) {
+            found.lowest = &level;
             found.nearest = &level;
-        }
-    }
+            return found;
+        }
+        if (fit.errors == 0 && !found.headersOnly) {
+            found.headersOnly = &level;
+        }
+        if (fit.errors <= fewest) {
+            fewest = fit.errors;
+            found.nearest = &level;
+        }
+    }
+    found.lowest = found.headersOnly; // no level has room for all of it as picture data
     return found;
+}
+
+/// Tells what the name of the lowest level that fits leaves open.
+void tellPassedOver(const Search& found, Report& report)
+{
+    if (found.headersOnly) {
+        report.say(headersOnly, found.headersOnly->name);
+    }
+    if (found.autoOnly) {
+        report.say(autoOnly, found.autoOnly->name);
+    }
 }
 
 /// Judges the level and tells which one would do. @return The level that the stream has.
@@ -98,6 +144,7 @@
     }
     if (tell && found.lowest) {
         report.say(isAuto ? automatic : lowest, found.lowest->name);
+        tellPassedOver(found, report);
     } else if (tell) {
         report.say(none);
     }
@@ -133,7 +180,8 @@
 };
 
 constexpr const RuleInfo* rules[] = {
-    &reserved, &frameRate, &none, &automatic, &lowest, &automaticOfDisc, &fitsDisc,
+    &reserved,    &frameRate, &none,            &automatic, &lowest,
+    &headersOnly, &autoOnly,  &automaticOfDisc, &fitsDisc,
 };
 
 } // namespace
